SetStatusText and SetObjectText in CIntBackupDlg each spell out the same steps: show the text directly on the GUI thread, or store it under the lock for the GUI thread to apply later. The two bodies differ only in the control and the pending fields, so a threading fix in one can easily miss the other. State that hand-over once, with both lines behaving as they do today.

SetStatusText and SetObjectText have the same body. Both return when m_bRunEnded is set. On the GUI thread both call SetDlgItemText and return. On any other thread both take m_PendingLock, store the text (an empty one for a null pointer), set a flag, release the lock and call PostPending. The differences are the control, IDC_RUN_STATUS or IDC_RUN_OBJECT, and the fields, status with hasStatus or object with hasObject. The rule about which thread may touch a control, and what the lock covers, is therefore written twice. A correction to one copy would leave the other line of the window with different threading behaviour.

I want that rule in one file-local function, ShowOrLeaveText, beside ShowControl, which already takes the window and a control id. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The pending record's type is private to the class, so a free function cannot name it. I pass the mutex, the CString and the flag by reference instead. The member functions form those references before the lock is taken, which is safe because that reads neither value; the writes happen inside the helper, under the guard.

PostPending is a private member too, so the helper returns whether a text was left and the caller posts. This also preserves the order that matters: the lock_guard is destroyed as the helper returns, so the mutex is free before PostPending runs, just as the inner block ensures now. The m_bRunEnded check stays first in both members, because whether the window still accepts texts is the window's own state and not part of the hand-over.

Take SetStatusText(nullptr) from the worker while the run is going. Today m_Pending.status becomes the empty string, hasStatus becomes true and PostPending is called. With the helper the same two fields get the same values, it returns true, and PostPending follows. Take SetObjectText("a.txt") on the GUI thread. Today IDC_RUN_OBJECT gets the text at once, and neither m_Pending nor the mutex is touched. With the helper the same SetDlgItemText call is made on the window, false comes back and nothing is posted. A null text on the GUI thread still reaches SetDlgItemText unchanged, since only the pending path replaces it with an empty string.

The main risk in merging the two is crossing the arguments, for example pairing object with hasStatus. The compiler would accept that, because the types match. A test should set a different status and object text from a worker, let the GUI thread handle its messages, and check that each control shows its own text. A second case should set only one of them and check that the other control keeps what it had. After the run has ended, a call to either function should change neither control.

@@ -44,6 +44,19 @@
 constexpr int kProcessedRow[] = {IDC_RUN_BYTES_HEADING, IDC_RUN_FILES_HEADING, IDC_RUN_PROCESSED_LABEL,
                                  IDC_PROCESSED_FILES, IDC_PROCESSED_BYTES};
 
+// Shows a line's text at once on the GUI thread. From a worker the text is
+// only left in `pending`, under `lock`: true then, and the caller posts.
+bool ShowOrLeaveText(CWnd* window, int id, const TCHAR* text, std::mutex& lock, CString& pending, bool& hasPending) {
+  if (ui::IsGuiThread()) {
+    window->SetDlgItemText(id, text);
+    return false;
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  pending = text ? text : _T("");
+  hasPending = true;
+  return true;
+}
+
 void ShowControl(CWnd* window, int id, BOOL show) {
   if (CWnd* control = window->GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
@@ -469,30 +482,12 @@
 
 void CIntBackupDlg::SetStatusText(const TCHAR* text) {
   if (m_bRunEnded.load()) return;
-  if (ui::IsGuiThread()) {
-    SetDlgItemText(IDC_RUN_STATUS, text);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_PendingLock);
-    m_Pending.status = text ? text : _T("");
-    m_Pending.hasStatus = true;
-  }
-  PostPending();
+  if (ShowOrLeaveText(this, IDC_RUN_STATUS, text, m_PendingLock, m_Pending.status, m_Pending.hasStatus)) PostPending();
 }
 
 void CIntBackupDlg::SetObjectText(const TCHAR* text) {
   if (m_bRunEnded.load()) return;
-  if (ui::IsGuiThread()) {
-    SetDlgItemText(IDC_RUN_OBJECT, text);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_PendingLock);
-    m_Pending.object = text ? text : _T("");
-    m_Pending.hasObject = true;
-  }
-  PostPending();
+  if (ShowOrLeaveText(this, IDC_RUN_OBJECT, text, m_PendingLock, m_Pending.object, m_Pending.hasObject)) PostPending();
 }
 
 int CIntBackupDlg::GetByteProgress(uint64_t done, uint64_t total) {
